When a CIxoDialog is put together wrongly, it fails silently. An object named contentFrame or bottomFrame that is not a QFrame makes the frame getter return null without explanation, and setting a title bar colour before there is a title bar simply loses the colour. Placement has silent failures too. If the window system knows no monitor, the dialog can land mostly off the top-left corner, and a dialog larger than the work area gives no hint. We want a readable warning naming the dialog in each of these cases, and a sensible position when no monitor is known.

The dialog recognises its two frames by object name, and the failure starts there. In the bottomFrame branch of childEvent, whatever widget carries the name goes into the cache, and the comment there admits that bottomFrame() then answers null when the widget is not a QFrame. The contentFrame branch caches its widget in the same way. Nothing tells the developer that the name was right but the class was wrong.

The lookup in cachedFrame has the same silence. It returns nullptr for a cached widget that is no frame, and it also returns null when the search among the descendants finds no QFrame of that name. The second case covers two different situations: a dialog that has no such frame at all, and one where an object received the name after it was added but has the wrong class. The first is legitimate, because a dialog need not have both frames. The second is a mistake, and I want to report it without making noise about the first.

The cost of this silence falls on code that uses the result directly. The tests, for example, call bottomFrame()->layout() on a message box. With a plain QWidget under that name, such a call dereferences null far from the line that created the widget. A warning naming the dialog, the frame name and the actual class points straight at the cause.

The getters should keep answering null. Returning a QWidget as a QFrame is impossible, and an assertion would stop a program that may never ask for that frame. Null is also the answer that callers already know, so I only add the explanation and leave the result alone.

Repetition needs care, because a getter may be called many times while a dialog is being laid out. I therefore keep a second guarded pointer beside each cached widget, which remembers the object already reported for that name. The two belong together, so they become one small FrameCache struct inside CIxoDialogPrivate, with one instance per frame. Since the pointer is a QPointer, destroying the offending object clears it, and a wrong replacement is reported afresh.

Take a QWidget that already has the name bottomFrame when it is added to a CInfoMessageBox without an object name. At present it is cached and the lookup returns null with no message. With the change it is still cached and the lookup still returns null, but the moment it is added the log says "CInfoMessageBox: the object named bottomFrame is a QWidget, not a QFrame, and cannot serve as that frame". If the name is set later instead, the same sentence appears at the first lookup that comes up empty, and later lookups stay quiet about that widget.

For that late case I search for any QObject of the name, but only after the search for a QFrame has failed. A real frame therefore always wins, even if some other object shares its name. I do not cache the wrong object found this way, because doing so would hide a proper frame that receives the name afterwards.

The title bar colour is a similar trap. setTitleBarColor passes the colour on only if a bar exists; otherwise the call has no effect. The header says that the subclass creates the bar, so a constructor that sets the colour first and creates the bar second loses it. I considered remembering the colour for a later bar, but that would alter what a dialog looks like and raise the question of what titleBarColor() should answer meanwhile. A warning with the colour's name is the honest improvement. The name comes from the title bar's own enum through QMetaEnum, with "unknown" for a value outside it.

Placement has a failure that deserves better behaviour as well as a message. ixoWorkAreaAt answers an empty rectangle when the window system knows no monitor. An empty rectangle cannot contain the dialog, so control reaches the fallback, where centre becomes area.center(). For a default QRect that is the point (0, 0). Unless the reference window is hidden and within the window system's range, the dialog is then centred on the origin.

With a 400 by 300 dialog and no reference window, that puts the top-left corner at (-199, -149), so roughly three quarters of the dialog lies above and to the left of the origin. With the new handling the corner is at (0, 0). If there is a visible reference spanning 0 to 1279 by 0 to 799, the present result is still (-199, -149), while the new result is (440, 250), the position centred over that reference. The rectangle named placed already holds these positions at that point, so using it is enough and needs no second guess about screens.

The other placement problem is a dialog that is wider or taller than the work area. No position shows all of it, and a dialog centred there can lose its top edge, which probably holds the caption. Here I only report the two sizes and keep the position. The dialog's size comes from its contents or from the size rules of a subclass, and that is where the fix belongs. A 400 by 900 dialog on a 1280 by 800 work area produces a warning with exactly those numbers. A dialog exactly as large as the area produces none, because the comparison is strict.

All the messages go through one logging category, so they can be filtered without touching other output. Each starts with the class of the dialog and adds its object name if it has one. I leave the window title out, since it can contain a user's file name, which does not belong in a log. One limitation is that a child added inside a constructor sees the class being constructed at that moment, so a further subclass is not named yet. That is still precise enough to find the code.

Tests should install a message handler and pin down a few things. A plain QWidget named bottomFrame before it is added gives one warning and a null getter, and calling the getter twice adds no second warning. A late-named widget gives its one warning at the first lookup. A dialog with neither frame stays silent, and setting a colour without a bar warns while titleBarColor() still answers Blue.

For placement, the recording window system should be set up without monitors if it supports that. The test then shows a dialog with and without a parent and checks the corner in both cases. One more case with a work area smaller than the dialog should check that the warning names both sizes and that the dialog is still centred as it is today. I also need to check whether any existing test treats unexpected warnings as failures, because the deliberately bare dialogs in the tests may now produce some.

@@ -4,7 +4,8 @@
  * body and draws its two side edges. Children named contentFrame and bottomFrame get style roles
  * as they are added and are cached in the private object, where the frame getters look before
  * searching by name. On each show, fitToContents runs before centreOnReferenceWindow, so the
- * dialog is placed at its final size.
+ * dialog is placed at its final size. A dialog that is put together wrongly, or that cannot be
+ * placed as intended, says so in a warning of the lcIxoDialog logging category.
  */
 #include "UI-WidgetLibrary/Application/IxoDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHintReturnMask>
@@ -28,8 +31,16 @@
 public:
     using CIxoWindowPrivate::CIxoWindowPrivate;
 
-    QPointer<QWidget> contentFrame;
-    QPointer<QWidget> bottomFrame;
+    // What is known of one named frame: the widget cached for it, and the object already reported
+    // for carrying the name without being a QFrame, so that repeated lookups do not repeat the
+    // warning.
+    struct FrameCache {
+        QPointer<QWidget> widget;
+        QPointer<QObject> reported;
+    };
+
+    FrameCache contentFrame;
+    FrameCache bottomFrame;
     QPointer<CIxoDialogTitleBar> titleBar;
 };
 
@@ -39,19 +50,48 @@
 const char kBottomFrameName[] = "bottomFrame";
 constexpr int kContentSideMargin = 40;
 
+Q_LOGGING_CATEGORY(lcIxoDialog, "ixo.commonuilibrary.window.dialog")
+
+// Names an object in a warning: its class, and its object name when it has one. The window title
+// is left out, as it can hold a user's file name.
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + objectName + QLatin1Char('"');
+}
+
+// Warns, once for the same object, that it carries a frame's name without being a QFrame.
+void reportNoFrame(const QDialog* dialog, QObject* object, CIxoDialogPrivate::FrameCache& cache,
+                   const char* name)
+{
+    if (cache.reported == object)
+        return;
+    cache.reported = object;
+    qCWarning(lcIxoDialog, "%s: the object named %s is a %s, not a QFrame, and cannot serve as that frame",
+              qPrintable(describeObject(dialog)), name, object->metaObject()->className());
+}
+
 // A cached QFrame is returned at once. A cached widget of that name that is not a frame gives null
 // without a search. With an empty cache, the name is searched among all descendants and a hit is
-// cached.
-QFrame* cachedFrame(const QDialog* dialog, QPointer<QWidget>& cache, const char* name)
-{
-    if (auto* frame = qobject_cast<QFrame*>(cache.data()))
+// cached. When only an object of another class has the name, it is reported and not cached, so a
+// frame that gets the name later is still found.
+QFrame* cachedFrame(const QDialog* dialog, CIxoDialogPrivate::FrameCache& cache, const char* name)
+{
+    if (auto* frame = qobject_cast<QFrame*>(cache.widget.data()))
         return frame;
-    if (cache)
-        return nullptr; // a widget of that name that is no frame
-    QFrame* found = dialog->findChild<QFrame*>(QLatin1String(name));
-    if (found)
-        cache = found;
-    return found;
+    if (cache.widget)
+        return nullptr; // a widget of that name that is no frame, reported when it was added
+    if (QFrame* found = dialog->findChild<QFrame*>(QLatin1String(name))) {
+        cache.widget = found;
+        return found;
+    }
+    // A dialog without any object of that name is in order and stays silent.
+    if (QObject* other = dialog->findChild<QObject*>(QLatin1String(name)))
+        reportNoFrame(dialog, other, cache, name);
+    return nullptr;
 }
 
 // The top-level window a parentless dialog centres on: the main frame, or
@@ -111,8 +151,14 @@
     // The cached bar if there is one, else a search of all descendants whose result is not cached.
     // The two colour enums share values, so the cast keeps the colour.
     CIxoDialogTitleBar* bar = d->titleBar ? d->titleBar.data() : findChild<CIxoDialogTitleBar*>();
-    if (bar)
-        bar->setColor(CIxoDialogTitleBar::Color(color));
+    if (!bar) {
+        // The colour is not kept for a bar that is created later, so the caller has to know.
+        const char* key = QMetaEnum::fromType<CIxoDialogTitleBar::Color>().valueToKey(color);
+        qCWarning(lcIxoDialog, "%s: the title bar colour %s is lost, as the dialog has no title bar",
+                  qPrintable(describeObject(this)), key ? key : "unknown");
+        return;
+    }
+    bar->setColor(CIxoDialogTitleBar::Color(color));
 }
 
 CIxoDialog::Color CIxoDialog::titleBarColor() const
@@ -162,7 +208,9 @@
             child->setProperty(IxoStyle::kStyleRoleProperty,
                                QStringLiteral("ixo.commonuilibrary.window.dialog.contentFrame"));
             auto* widget = qobject_cast<QWidget*>(child);
-            d->contentFrame = widget;
+            d->contentFrame.widget = widget;
+            if (!qobject_cast<QFrame*>(child))
+                reportNoFrame(this, child, d->contentFrame, kContentFrameName);
             // These 40-pixel sides match the margin the header fitting keeps on each side of its
             // wrapping area.
             if (widget)
@@ -170,9 +218,11 @@
         } else if (name == QLatin1String(kBottomFrameName)) {
             child->setProperty(IxoStyle::kStyleRoleProperty,
                                QStringLiteral("ixo.commonuilibrary.window.dialog.bottomFrame"));
-            // A bottomFrame that is not a QFrame is still cached, and bottomFrame() then answers
-            // null.
-            d->bottomFrame = qobject_cast<QWidget*>(child);
+            // A widget that is not a QFrame is still cached, and bottomFrame() then answers null.
+            // The warning tells why.
+            d->bottomFrame.widget = qobject_cast<QWidget*>(child);
+            if (!qobject_cast<QFrame*>(child))
+                reportNoFrame(this, child, d->bottomFrame, kBottomFrameName);
         }
     }
     QDialog::childEvent(event);
@@ -240,8 +290,25 @@
         setGeometry(placed);
         return;
     }
-    // Otherwise the work area's centre is used, unless the reference is hidden but still within
-    // the window system's range, in which case its own centre is used.
+    if (area.isEmpty()) {
+        // The window system knows no monitor. The centre of the empty area is the origin, and a
+        // dialog centred there would lie mostly above and to the left of it. At this point placed
+        // is centred on the reference, or has its corner at the origin when there is none.
+        qCWarning(lcIxoDialog, "%s: the window system knows no monitor, so the dialog is placed %s",
+                  qPrintable(describeObject(this)),
+                  reference ? "over its reference window" : "at the origin");
+        setGeometry(placed);
+        return;
+    }
+    if (placed.width() > area.width() || placed.height() > area.height()) {
+        // No position shows all of such a dialog. Its contents or its own size rules have to
+        // change, so the position below stays the usual one.
+        qCWarning(lcIxoDialog, "%s: the dialog's size %dx%d exceeds the work area's %dx%d, so part of it is cut off",
+                  qPrintable(describeObject(this)), placed.width(), placed.height(), area.width(),
+                  area.height());
+    }
+    // With a monitor known, the work area's centre is used, unless the reference is hidden but
+    // still within the window system's range, in which case its own centre is used.
     centre = area.center();
     if (reference && reference->isHidden() && !reference->testAttribute(Qt::WA_OutsideWSRange))
         centre = reference->frameGeometry().center();
